In the --identify report, the block name and position are separated at the first blank of the written text. A block whose printed name contains a blank would therefore have part of its name reported as its position, both for blocks that no meaning or list sets and in the "no entry sets" line. The whole name should stay with the block.

The report is also hard to extend, because a label, its value and its notes are loose lines held together only by order. Keep each reported value together with its notes and its documented state. Reports for names without blanks must stay exactly as they are.

I start with how the report is assembled. `identifyBoardPositions` collects a flat vector of `std::pair<QString, QString>`, where the first string is a label and the second a value. A note or a second entry goes in as a pair with an empty label, and a comment says that such a line stands under the value before it. That relation exists only in the order of the vector.

The convention spreads to every producer. `listLines` returns a vector of pairs even when it has a single line to give, so its simple returns need double braces. It also needs a `withNotes` lambda whose only work is to append pairs with empty labels. The meaning branch repeats the same step with its own loop over `value->notes`.

The meaning branch also carries a second result. When a group is given whole and `meaningValueShown` returns null, it sets `result.documented = false` from inside a four-way chain that is otherwise about wording. Anyone who adds a line kind has to follow the wording, the flag and the empty-label rule together in one loop.

The actual defect is in how a position is separated from its block name. `blockWrittenText` returns the name, a blank and the position, and `otherBlocks` takes `section(u' ', 1)` of that. For "JP1 1-2" this gives "1-2", which is right. For a block named "JP 1" the text is "JP 1 1-2", and the same call gives "1 1-2", so the report line would read "JP 1: 1 1-2".

The "no entry sets" line of a `ListReport::Text` list has the same flaw twice, because it takes the name from `section(u' ', 0, 0)` and the position from `section(u' ', 1)`. For that block it would write "JP to 1 1-2" where "JP 1 to 1-2" is meant. The position parser treats blanks as separators, so such a name probably cannot be typed today, and I regard this as a latent fault rather than a daily one. It is still wrong for the report to depend on the spelling of a name when it already has the name itself.

My fix is a small helper, `positionWritten`, that skips the length of the block's own name plus one character. For "JP1 1-2" it skips four characters and gives "1-2" as before. For "JP 1 1-2" it skips five and also gives "1-2". In the "no entry sets" line the name now comes from `nameOf`, so it is never parsed out of a sentence. The length is taken from the decoded `QString` and not from the UTF-8 bytes, since `mid` counts in the string's own units.

I considered asking the words module for a function that returns the position alone. That would be the cleanest source, but it means a new declaration in a shared header for three uses in this one file. `positionWords` already exists, but it gives the short form, such as "A+C", where the report writes out "A closed, B open". Using it would change the output, so it is not an option.

For the structure I introduce `ReportItem`, which holds a label, its lines and a `documented` flag that defaults to true. The first line stands beside the label and the others stand under it. A list, a meaning, a reading and an otherwise unset block each produce exactly one item. Notes become a plain `QStringList` concatenation, and `withNotes` has no reason to exist.

The meaning branch becomes `meaningItem`. A group that is not given returns the left-out text, and an ordinary value returns its text followed by its notes. A reserved value and an undocumented group share the last return, because both already use `meaningPositionsText`. They differ only in the flag, which is `value != nullptr`, so a reserved value still counts as documented. The overall `documented` is then true when it is true of every item, which is the same condition that the assignment in the loop expresses now.

The layout moves to `reportText`. The width is still the longest label plus one for its colon, and each heading is padded to one more than that. With the labels "Bus clock" and "CPU", the width is 10 and every value starts after 11 characters. A note under "CPU" gets 11 spaces, as it does now, because the heading is cleared after an item's first line. An item whose label is empty still gets no colon, so a board row with an empty title prints as it does today.

Take a list labelled "CPU" with `ListReport::Entries` whose matching places are 2 and 5, with texts "A" and "B" and one note. The present code produces the pair "CPU" and `2 "A", 5 "B"`, then a pair with an empty label and the note. The new code produces one item labelled "CPU" with those two strings as its lines, and it prints the same two rows. With `ListReport::EntryLines` the entries stay separate, so both versions print three rows.

`groupGiven` gets simpler on the way. It builds a vector of positions and returns it in an optional, yet both of its callers only test whether it has a value. I make it return a bool through `std::all_of`, which still stops at the first block that is not whole. This also drops the `covered.at(b)` lookup, whose result nobody reads. An empty group counts as given in both versions. `std::all_of` needs `<algorithm>`, which the existing `std::max` call should have had as well, so I include it explicitly.

The public side does not move. `identifyBoardPositions` keeps its signature and its `BoardIdentification` result, so the command line and the reading test use it as before. The order of the rows still comes from `reportOrder`, and the remaining blocks still follow at the end. I leave the wording of each message alone, because the test probably compares whole reports.

A test should pin the layout first: a value with notes, a list of each `ListReport` kind and an otherwise unset block, compared as a complete string. It should also check that a reserved value leaves `documented` true and that a fully given group without a value makes it false. The name with a blank is harder to reach through the parser. Before writing a case for it, I would check whether any accepted text can give such a block.

@@ -13,31 +13,31 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <vector>
 
 namespace {
 
+/// One value of the report: its label, and its lines, the first beside the label and the others
+/// (notes, further entries) under it.
+struct ReportItem {
+    QString label;
+    QStringList lines;
+    bool documented = true; ///< false for a meaning whose group is given whole but matches no value
+};
+
 // The block index must be a valid index into board.blocks, because it is used unchecked.
 QString nameOf(const BoardRows &board, int block)
 {
     return QString::fromUtf8(board.blocks[std::size_t(block)].name);
 }
 
-/// The positions a group's blocks are given, in the group's order; none when one is not given whole.
-std::optional<std::vector<PinSet>> groupGiven(const BoardRows &board, std::span<const int> blocks,
-                                              const GivenPositions &given)
-{
-    std::vector<PinSet> positions;
-    // This stops at the first block that is not given whole, so one partial block makes the whole
-    // group count as not given.
-    for (const int b : blocks) {
-        if (!given.whole(board, b))
-            return std::nullopt;
-        positions.push_back(given.covered.at(b));
-    }
-    return positions;
+/// Whether every block of a group is given whole; one partial block makes the group not given.
+bool groupGiven(const BoardRows &board, std::span<const int> blocks, const GivenPositions &given)
+{
+    return std::all_of(blocks.begin(), blocks.end(), [&](int b) { return given.whole(board, b); });
 }
 
 /// "not given", or the parts of a group the text leaves out: "not given (JP9, JP3 C, D left out)",
@@ -77,21 +77,27 @@
     return QStringLiteral("not given (%1 left out)").arg(missing.join(QStringLiteral(", ")));
 }
 
-/// The blocks given that no meaning and no list sets (a CMOS-clear jumper), each with its
-/// position, as the sentence names it without the block's name: "JP1", "1-2".
-std::vector<std::pair<QString, QString>> otherBlocks(const BoardRows &board, const GivenPositions &given,
-                                                     const PinColors &pins)
-{
-    std::vector<std::pair<QString, QString>> lines;
+/// A block's position as a reading writes it, without the block's name before it: "1-2",
+/// "A open, B closed".
+QString positionWritten(const PinColors &pins, const BlockRow &block)
+{
+    // The written text is the name, a blank and the position. The name's own length is skipped,
+    // because a name may itself contain a blank.
+    return blockWrittenText(pins, block).mid(QString::fromUtf8(block.name).size() + 1);
+}
+
+/// The blocks given that no meaning and no list sets (a CMOS-clear jumper), each labelled with
+/// its name and showing its position: "JP1", "1-2".
+std::vector<ReportItem> otherBlocks(const BoardRows &board, const GivenPositions &given, const PinColors &pins)
+{
+    std::vector<ReportItem> items;
     for (const auto &[b, named] : given.named) {
         // Blocks with nothing named, or that a meaning or list sets, appear elsewhere in the
         // report, so they are skipped here.
         if (!named || blockIsSet(board, b))
             continue;
         const BlockRow &block = board.blocks[std::size_t(b)];
-        // The position is the second space-separated field of the written text; from "JP1 1-2" it
-        // is "1-2".
-        QString position = blockWrittenText(pins, block).section(u' ', 1);
+        QString position = positionWritten(pins, block);
         // Where the board says how such a block is left, whether it is.
         if (block.normal != BlockRow::NoNormal) {
             const std::vector<PinFill> fills = blockFills(block, block.normal);
@@ -106,11 +112,11 @@
             };
             position += blockShown(pins, block) == block.normal
                 ? QStringLiteral(" (its normal position)")
-                : QStringLiteral(" (normally %1)").arg(blockWrittenText(normalPins, block).section(u' ', 1));
-        }
-        lines.emplace_back(nameOf(board, b), position);
-    }
-    return lines;
+                : QStringLiteral(" (normally %1)").arg(positionWritten(normalPins, block));
+        }
+        items.push_back({nameOf(board, b), {position}});
+    }
+    return items;
 }
 
 // Only the error is set, so report stays empty and documented stays true.
@@ -125,9 +131,9 @@
 
 namespace {
 
-/// The line of one list: the entries the positions give, or their text.
-std::vector<std::pair<QString, QString>> listLines(const BoardRows &board, const ListRow &list,
-                                                   const GivenPositions &given, const PinColors &pins)
+/// The item of one list: the entries the positions give, or their text, then their notes.
+ReportItem listItem(const BoardRows &board, const ListRow &list, const GivenPositions &given,
+                    const PinColors &pins)
 {
     // reportLabel takes precedence over title when the list has one.
     const QString label = QString::fromUtf8(list.reportLabel ? list.reportLabel : list.title);
@@ -135,45 +141,75 @@
     // out; the others give a generic "not known" line.
     if (!groupGiven(board, list.blocks, given)) {
         if (list.report == ListReport::Text)
-            return {{label, notGiven(board, list.blocks, given)}};
+            return {label, {notGiven(board, list.blocks, given)}};
         const QString blocks =
             list.noun ? QStringLiteral("%1 block").arg(listNoun(list)) : QStringLiteral("block of the list");
-        return {{label, QStringLiteral("not known (not every %1 given)").arg(blocks)}};
+        return {label, {QStringLiteral("not known (not every %1 given)").arg(blocks)}};
     }
     // A nullopt from matchingEntries() is treated the same as no matching entry.
     const std::vector<std::size_t> places = matchingEntries(board, pins, list).value_or(std::vector<std::size_t>{});
-    // An entry's notes and warnings follow its line, a line each.
-    const auto withNotes = [&](std::vector<std::pair<QString, QString>> lines, const std::vector<std::size_t> &notes) {
-        for (const QString &note : entryNotes(list, notes))
-            lines.emplace_back(QString(), note);
-        return lines;
-    };
     if (list.report == ListReport::Text) {
         // A Text list shows only the first matching entry, with that entry's notes alone.
-        if (!places.empty())
-            return withNotes({{label, QString::fromUtf8(list.entries[places.front()].text).trimmed()}},
-                             {places.front()});
+        if (!places.empty()) {
+            const QString text = QString::fromUtf8(list.entries[places.front()].text).trimmed();
+            return {label, QStringList{text} + entryNotes(list, {places.front()})};
+        }
         QStringList positions;
         for (const int b : list.blocks) {
-            const QString written = blockWrittenText(pins, board.blocks[std::size_t(b)]);
             // Each block is written as "<name> to <position>", e.g. "JP1 to 1-2".
-            positions << written.section(u' ', 0, 0) + QStringLiteral(" to ") + written.section(u' ', 1);
-        }
-        return {{label, QStringLiteral("no entry sets %1").arg(positions.join(QStringLiteral(", ")))}};
+            const QString position = positionWritten(pins, board.blocks[std::size_t(b)]);
+            positions << nameOf(board, b) + QStringLiteral(" to ") + position;
+        }
+        return {label, {QStringLiteral("no entry sets %1").arg(positions.join(QStringLiteral(", ")))}};
     }
     if (places.empty())
-        return {{label, QStringLiteral("none in the list")}};
+        return {label, {QStringLiteral("none in the list")}};
     QStringList entries;
     // Each entry is written as its place then its quoted text, e.g. 3 "AT power".
     for (const std::size_t i : places)
         entries << QStringLiteral("%1 \"%2\"").arg(i).arg(QString::fromUtf8(list.entries[i].text));
+    // An Entries list puts them all on one line; otherwise each keeps a line of its own.
     if (list.report == ListReport::Entries)
-        return withNotes({{label, entries.join(QStringLiteral(", "))}}, places);
-    std::vector<std::pair<QString, QString>> lines;
-    // Only the first line carries the label, so the later entries are continuation lines under it.
-    for (const QString &entry : std::as_const(entries))
-        lines.emplace_back(lines.empty() ? label : QString(), entry);
-    return withNotes(lines, places);
+        entries = QStringList{entries.join(QStringLiteral(", "))};
+    return {label, entries + entryNotes(list, places)};
+}
+
+/// The item of one meaning: its value and the value's notes, the parts the text leaves out, or
+/// the positions that give no value to offer.
+ReportItem meaningItem(const BoardRows &board, const MeaningRow &meaning, const GivenPositions &given,
+                       const PinColors &pins)
+{
+    const QString label = QString::fromUtf8(meaning.label);
+    if (!groupGiven(board, meaning.blocks, given))
+        return {label, {notGiven(board, meaning.blocks, given)}};
+    const ValueRow *value = meaningValueShown(board, pins, meaning);
+    if (value && !value->reserved) {
+        const QStringList notes = QString::fromUtf8(value->notes).split(u'\n', Qt::SkipEmptyParts);
+        return {label, QStringList{QString::fromUtf8(value->text)} + notes};
+    }
+    // The text ends "...: reserved" for a reserved value, which counts as documented, and
+    // "...: not a documented ... setting" where no value gives the positions.
+    return {label, {meaningPositionsText(board, pins, meaning)}, value != nullptr};
+}
+
+/// The report's text: each item's label and a colon, with the item's lines in a column beside it.
+QString reportText(const std::vector<ReportItem> &items)
+{
+    // width is the longest label plus its colon, and each label is padded to one more, so at least
+    // one space follows the colon. Example: labels "Bus clock" and "CPU" give width 10, so both
+    // become 11 wide. An item's further lines get 11 spaces.
+    qsizetype width = 0;
+    for (const ReportItem &item : items)
+        width = std::max(width, item.label.size() + 1);
+    QString text;
+    for (const ReportItem &item : items) {
+        QString heading = item.label.isEmpty() ? QString() : item.label + u':';
+        for (const QString &line : item.lines) {
+            text += heading.leftJustified(width + 1) + line + u'\n';
+            heading.clear();
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -189,47 +225,25 @@
     const GivenPositions &given = *parsed.given;
     const PinColors pins = givenPins(board, given);
     BoardIdentification result;
-    // A continuation line has no label: it stands under the value before it.
-    std::vector<std::pair<QString, QString>> lines;
+    std::vector<ReportItem> items;
     for (const ReportRow &row : reportOrder(board)) {
         if (row.kind == ReportRow::Meaning) {
-            const MeaningRow &meaning = board.meanings[std::size_t(row.index)];
-            const QString label = QString::fromUtf8(meaning.label);
-            if (!groupGiven(board, meaning.blocks, given)) {
-                lines.emplace_back(label, notGiven(board, meaning.blocks, given));
-            } else if (const ValueRow *value = meaningValueShown(board, pins, meaning); value && !value->reserved) {
-                lines.emplace_back(label, QString::fromUtf8(value->text));
-                for (const QString &note : QString::fromUtf8(value->notes).split(u'\n', Qt::SkipEmptyParts))
-                    lines.emplace_back(QString(), note);
-            } else if (value) {
-                lines.emplace_back(label, meaningPositionsText(board, pins, meaning)); // "...: reserved"
-            } else {
-                // documented becomes false only when a group given whole matches no value.
-                // Reserved values and groups that are not given leave it true.
-                result.documented = false;
-                lines.emplace_back(label,
-                                   meaningPositionsText(board, pins, meaning)); // "...: not a documented ... setting"
-            }
+            items.push_back(meaningItem(board, board.meanings[std::size_t(row.index)], given, pins));
         } else if (row.kind == ReportRow::Reading) {
             const ReadingRow &reading = board.readings[std::size_t(row.index)];
             // Readings are reported whether or not their blocks were given; readingFigureText()
             // works from the pins alone.
-            lines.emplace_back(QString::fromUtf8(reading.label), readingFigureText(board, pins, reading));
+            items.push_back({QString::fromUtf8(reading.label), {readingFigureText(board, pins, reading)}});
         } else {
-            const auto list = listLines(board, board.lists[std::size_t(row.index)], given, pins);
-            lines.insert(lines.end(), list.begin(), list.end());
+            items.push_back(listItem(board, board.lists[std::size_t(row.index)], given, pins));
         }
     }
     const auto others = otherBlocks(board, given, pins);
-    lines.insert(lines.end(), others.begin(), others.end());
-    // width is the longest label plus its colon, and each label is padded to one more, so at least
-    // one space follows the colon. Example: labels "Bus clock" and "CPU" give width 10, so both
-    // become 11 wide. Continuation lines get 11 spaces.
-    qsizetype width = 0;
-    for (const auto &line : lines)
-        width = std::max(width, line.first.size() + 1);
-    for (const auto &[label, value] : lines)
-        result.report += (label.isEmpty() ? QString() : label + u':').leftJustified(width + 1) + value + u'\n';
+    items.insert(items.end(), others.begin(), others.end());
+    // One group given whole that matches no value is enough to make the whole text undocumented.
+    result.documented =
+        std::all_of(items.begin(), items.end(), [](const ReportItem &item) { return item.documented; });
+    result.report = reportText(items);
     return result;
 }
 
